When several saves are refused, each gets its own error message with a details button, and such a message stays up, or waits its turn, until someone deals with it. If the user opens the list from the first message and removes saves there, the messages for the removed saves still come up afterwards and have to be dismissed one by one, pointing at a list that no longer holds them. Once a refused save is off the list, its message should leave the message bar, shown or waiting. A failed read of the list must not take messages away.

tellRefusals only ever adds to the message bar. After each read it walks over the saves, skips those whose key is already in toldRefusals(), and queues an error message for the others. Each message carries an action, and the bar keeps a message with an action until the action is taken or the message is dismissed. With several refusals, the later messages therefore wait behind the first. Nothing in the loop looks at saves that were told earlier and have since left the list, so their messages outlive the thing they report.

There is a second half to the cause in showStatus. It calls tellRefusals only when status.refused > 0. When the user clears the whole list, the count goes to 0 and the coroutine does not run at all, so cleanup inside it would miss the most common case. The condition has to hold as well when the previous status had refusals. The before copy is already at hand there, since sessionEnded is compared against it just below.

MessageBar already offers what the removal needs: withdraw takes away the message of a topic, whether it is shown or queued. The refusal messages have no topic today, so I give each one a topic built from the key that keyOf makes for its save. The topic has to be distinct per save, because a message with a topic replaces another one of the same topic. One common topic would make the second refusal overwrite the first, and the user would lose a reason he has not read yet. The existing keys already tell saves apart for the told set, so they serve here too.

I considered clearing the bar instead, but clear() drops every queued message, including ones from other parts of the program. I also considered making the message's action check whether its save still exists. That would only avoid a useless click; the message would still come up and wait. Comparing the told keys with the list just read keeps the work in the one place that already reads the list, and it needs no new member in the class, because the told set holds the keys.

Take three refused saves A, B and C, all told, with A's message shown and the other two queued. The user removes B and C, and a status arrives with refused at 1. Under the present lines the read returns A, the loop skips it as told, and the messages for B and C still follow. Under the new lines B and C are in the told set but not among the kept saves, so their topics are withdrawn and A's message stays. If he removes all three and refused goes from 3 to 0, the present condition is false and nothing happens. The new one is true because before.refused is 3, the read returns an empty list, and all three topics are withdrawn.

The risky case is an empty list that does not mean an empty store. readRefusedSaves answers with no saves when they cannot be read, and taking that at face value would drop messages about saves that are still refused. So I withdraw only when the list has entries or m_status.refused is 0. An empty list beside a count above zero is left alone. If it was really a read that ran ahead of its status, the later status with the lower count starts another pass.

Keys stay in the told set after a withdrawal, so a save is still told at most once in a run. Withdrawing a topic with no message should be harmless, which matters because the set also holds keys whose messages were dismissed long ago. That is probably how the bar behaves, but it still has to be checked, as does a withdrawal that arrives while the list opened from a message is still up.

A test should tell three refusals, forget one that is queued, and expect queued() to drop by one while the shown text stays. It should then forget the rest and expect an empty bar. A further case should let the read fail with refused above zero and expect the messages to remain. Finally, two new refusals in one read should still give two separate messages, which guards the topic per save.

@@ -4,8 +4,8 @@
  * the refused-saves button and the tooltip from it. applyScale sets the fonts, margins and icon
  * for the window's scale, which followScale checks again on each resize and show. The coroutine
  * tellRefusals tells refused saves in the message bar, at most once per save in a run, thanks to a
- * set shared across the file. When new statuses come while it awaits, it takes one more pass
- * instead of running twice at once.
+ * set shared across the file, and takes back the messages of saves that have left the list since.
+ * When new statuses come while it awaits, it takes one more pass instead of running twice at once.
  */
 #include "app/utils/kit/offline_sign.h"
 
@@ -48,6 +48,26 @@
         .arg(save.id)
         .arg(save.refusedAt.seconds)
         .arg(save.refusedAt.nanoseconds);
+}
+
+// The topic of the message that tells of the save with this key. Each save has its own, so that one
+// refusal never takes the place of another in the bar.
+QString refusalTopic(const QString& key) {
+    return QStringLiteral("refusedSave:") + key;
+}
+
+// Takes off `bar` the messages of the saves told in this run that are no longer among `kept`: the
+// user has removed them from the list, so there is nothing left to read about them.
+void withdrawForgotten(toolkit::MessageBar* bar, const std::vector<cloud::RefusedSave>& kept) {
+    QSet<QString> keptKeys;
+    for (const auto& save : kept)
+        keptKeys.insert(keyOf(save));
+    // The keys stay in the told set: a forgotten save is not to be told again.
+    const QSet<QString> told = toldRefusals();
+    for (const QString& key : told) {
+        if (!keptKeys.contains(key))
+            bar->withdraw(refusalTopic(key));
+    }
 }
 
 // The time is shown in the local time zone, since fromMSecsSinceEpoch gives a local-time
@@ -146,9 +166,10 @@
         if (auto* bar = toolkit::MessageBar::of(this))
             bar->showMessage(message);
     }
-    // Called for every status that has refusals; tellRefusals itself skips the ones already told
-    // and merges calls that come while it runs.
-    if (status.refused > 0)
+    // Called for every status that has refusals, and for the one where the last of them went, so
+    // that their messages go too; tellRefusals itself skips the ones already told and merges calls
+    // that come while it runs.
+    if (status.refused > 0 || before.refused > 0)
         tellRefusals();
     // Emitted only on the false-to-true edge, so further statuses with the session still ended do
     // not signal again.
@@ -172,6 +193,12 @@
         const std::vector<cloud::RefusedSave> saves = co_await readRefusedSaves();
         if (!self)
             co_return;
+        // An empty list while the status still counts refusals means that they could not be read,
+        // or that the next status is on its way: no message is taken back on its word.
+        if (!saves.empty() || m_status.refused == 0) {
+            if (auto* bar = toolkit::MessageBar::of(this))
+                withdrawForgotten(bar, saves);
+        }
         for (const auto& save : saves) {
             if (toldRefusals().contains(keyOf(save)))
                 continue;
@@ -182,6 +209,7 @@
             toolkit::Message message;
             message.kind = toolkit::MessageKind::Error;
             message.text = text.message();
+            message.topic = refusalTopic(keyOf(save));
             message.actionText = toolkit::tr(QStringLiteral("not_saved_details"));
             // The action checks a guarded pointer, so a click after the sign is gone does nothing.
             message.action = [sign = QPointer<OfflineSign>(this)] {
